A long-tile deadline keeps its CMD_LONG slot after it has run, and a speed change books it again even when the tile is already pressed. Let a deadline give up the slot once it runs or a speed change finds its row pressed, so only open deadlines are rescheduled.

SpeedCmd::execute takes whatever getLongDropCmd() returns and books a new LongDeadCmd from it, without asking whether the deadline still matters. LongDeadCmd::execute, for its part, never touches the slot. A deadline that has already run, or whose row was pressed in time, therefore still looks pending at the next speed change. With a start distance of 10, a moved distance m of 12 and a new speed S of 4, the new time is T + (1.5 - 2) / 4, which is T - 0.125. That is a command booked in the past. For a pressed row it returns at the getIsTouched() check, so it is only wasted work in the heap. For an unpressed row it passes that check a second time and would probably report the same miss twice, unless the queue stops after a loss, which still has to be checked.

I handle this in both places because each covers a case the other misses. In SpeedCmd::execute, a deadline whose row is touched is cleared with SetDropCmd(CMD_LONG, nullptr) and nothing is queued. That also marks the old command as dropped, so its heap entry does nothing when it comes due. In LongDeadCmd::execute, the command leaves the slot as soon as it runs, before the row is examined, so both outcomes free it. Skipping any deadline whose computed time lies before T would be an alternative, but it would still reschedule a pressed row whose deadline is ahead, and it would make the decision depend on float rounding.

The slot is cleared only if it still holds this very command, because a newer deadline may have taken it. Clearing releases one reference, so the object must be kept alive by another holder until execute() returns; the queue's update() does this for the commands it runs. A deadline without a row is still rebooked as before, since only a touched row counts as settled. Code that calls getLongDropCmd() after the deadline has run now gets null, which fits a slot meant for pending commands.

A test should pin an open deadline first: start 10, m 10.5 and S 4 still give T + 0.25 for an untouched row. With the same numbers and a touched row, the present code also books T + 0.25, whereas the new code leaves the slot empty and queues no LongDeadCmd. A further test should run a deadline held in the slot and expect getLongDropCmd() to be null afterwards, and one should run an older deadline while a newer one holds the slot and expect the newer one to stay.

@@ -157,8 +157,14 @@
     // deadline is T + 0.25. The arguments are read before queueInSlot releases the old command.
     // The cast relies on this slot holding nothing but LongDeadCmd.
     if (auto* dead = static_cast<LongDeadCmd*>(q->getLongDropCmd())) {
-        queueInSlot(CMD_LONG, LongDeadCmd::create(T + (1.5f - (m - dead->getStartDis())) / S, dead->getStartDis(),
-                                                  dead->getRowNode()));
+        RowNode* row = dead->getRowNode();
+        // A row pressed in time has settled its deadline, so the slot is cleared instead of
+        // booking a command that would do nothing.
+        if (row && row->getIsTouched())
+            q->SetDropCmd(CMD_LONG, nullptr);
+        else
+            queueInSlot(CMD_LONG, LongDeadCmd::create(T + (1.5f - (m - dead->getStartDis())) / S,
+                                                      dead->getStartDis(), row));
     }
     // Start and length are passed on unchanged, so repeated speed changes each measure from the
     // same origin.
@@ -232,6 +238,12 @@
 
 void LongDeadCmd::execute() {
     if (isDrop()) return;
+    // Leave the slot whatever the outcome, so a later speed change does not book this deadline
+    // again. A newer deadline that has taken the slot stays. As in AddBGTaskCmd, the reference
+    // update() holds keeps this object alive.
+    CmdManager* q = CmdManager::getInstance();
+    if (q->getLongDropCmd() == this) q->SetDropCmd(CMD_LONG, nullptr);
+
     RowNode* row = getRowNode();
     // A row that was pressed in time makes the deadline void, even if the command was not dropped.
     if (!row || row->getIsTouched()) return;
